The receiver tests' feeding helper throws away the receiver's report that it gave a frame up. A test that uses the helper therefore cannot tell an oversize length that was properly reported from one that was silently swallowed. Tests should be able to see how many frames were given up. They should also confirm, in the long and the short form, that lengths above 89 are reported once and that the following frame still arrives.

FeedAll turns the results of Feed into an Outcome, but it only has room for packets and bad sums. A kDropped result lands in the default branch together with kNone and vanishes, and the comment above the helper says as much: dropped bytes show only as missing packets or in the receiver's state. The receiver's header treats the two results as different things. kNone means that a byte was taken and nothing was completed, while kDropped means that a frame was given up because of an oversize length or a pause inside it. A receiver that returned to hunting but answered kNone would look the same through this helper.

Take the bytes AA 55 5A in frame mode 0, where the length byte is 90, one above the limit of 89. Under the present lines FeedAll returns no packets and badSums 0, whether Feed answered kDropped or kNone for the last byte. With a dropped count in Outcome, the same input gives dropped 1. In frame mode 1 the equivalent input is FF 5A, and it should also go from an empty outcome to dropped 1.

I count kDropped inside FeedAll instead of calling Feed directly in one new test. The switch already sorts results for its callers, so one more case fits there, and any later test gets the count for free. The new member starts at 0, and packets and badSums are filled as before, so checks that read only those two see no difference. The default branch stays for kNone. The comment about dropped bytes becomes false, so it has to change as well.

The new test runs both frame modes with lengths 90, 128 and 254. The value 90 pins the boundary, 128 catches a length read as a signed byte, and 254 sits near the top of the range. I leave out 255 because in the short form it equals the sync byte, and a failure there would be harder to interpret. For each length I feed only the sync bytes and the length, so the drop must come on the length byte itself and not on some later byte. The state must then be kHunting.

After each drop, the same receiver gets a good frame built by Frame in the same mode. That frame must produce its payload, with no bad sum and no further drop, which shows that nothing of the abandoned frame leaks into the next one. Keeping one receiver for all the lengths of a mode also shows that repeated drops need no reset. All these bytes carry FeedAll's default time, so no pause can fall between them and the oversize length is the only reason for a drop. Because the loops are nested, each check should name the mode and the length when it fails.

@@ -21,10 +21,11 @@
 struct Outcome {
     std::vector<Bytes> packets;
     int badSums = 0;
+    int dropped = 0;
 };
 
 // Every byte of one call carries the same time t, so a pause can only fall between two calls.
-// Dropped bytes are not counted; they show only as missing packets or in the receiver's state.
+// dropped counts the kDropped results, one for each frame the receiver gives up.
 Outcome FeedAll(SerialFrameReceiver& r, const Bytes& bytes, SerialFrameReceiver::Clock::time_point t = {})
 {
     Outcome out;
@@ -37,6 +38,9 @@
             break;
         case SerialFrameReceiver::Result::kBadSum:
             ++out.badSums;
+            break;
+        case SerialFrameReceiver::Result::kDropped:
+            ++out.dropped;
             break;
         default:
             break;
@@ -140,6 +144,33 @@
     }
 }
 
+TEST(SerialFrameReceiverTest, OversizeLengthIsReportedInBothForms)
+{
+    for (uint8_t mode : Bytes {0, 1}) {
+        // One receiver takes every length of a mode, so a drop must leave it ready without a reset.
+        SerialFrameReceiver r(mode);
+        const Bytes next = Frame(mode, {0x11, 0x22});
+        // 90 is the first length above the limit. 255 is left out, being the short form's sync byte.
+        for (uint8_t length : Bytes {90, 128, 254}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", length " << int(length));
+            // Nothing follows the length, so the drop must come on that very byte.
+            Bytes in = mode == 1 ? Bytes {0xFF} : Bytes {0xAA, 0x55};
+            in.push_back(length);
+            Outcome out = FeedAll(r, in);
+            EXPECT_TRUE(out.packets.empty());
+            EXPECT_EQ(out.badSums, 0);
+            EXPECT_EQ(out.dropped, 1);
+            EXPECT_EQ(r.GetState(), SerialFrameReceiver::kHunting);
+
+            out = FeedAll(r, next);
+            ASSERT_EQ(out.packets.size(), 1u);
+            EXPECT_EQ(out.packets[0], (Bytes {0x11, 0x22}));
+            EXPECT_EQ(out.badSums, 0);
+            EXPECT_EQ(out.dropped, 0);
+        }
+    }
+}
+
 TEST(SerialFrameReceiverTest, APauseInsideAFrameReturnsToHunting)
 {
     using namespace std::chrono_literals;
